In the main menu, each of the two settings is described in two halves. Part of the description sits in a brace list of unlabelled strings, and the rest is passed as four further arguments to an eight-parameter builder that also writes through three reference parameters. Reading a call, or checking that the sound and music settings match, means counting positions. Each setting should be stated once, in one place, with every value labelled. The menu itself must stay as it is: same objects, names, creation order, positions, wired fields and press behaviour.

BuildSetting takes eight parameters: the engine, the manager, the panel, a SettingRow, three references to pointers (toggleField, imageField and labelField) and finally the operation name. SettingRow is meant to describe a setting, but it holds only the names, the label's text and the y position. What the setting is bound to travels beside it as loose arguments, so neither the struct nor the parameter list gives the whole picture.

The cost shows at the two call sites. The sounds call passes five bare strings and 68 in braces, then mm->soundsToggle, mm->soundImage, lm->soundTxt and "WhenSoundsToggle". The music call repeats that shape with its own values and -68. The strings all have type const char*, so the compiler accepts "soundTxt" and "soundImage" in swapped places. The objects would then carry the wrong names, and only a careful reader would notice. The three fields have different types and cannot be swapped with one another, but nothing in the first call stops someone from passing mm->musicToggle.

I want SettingRow to be the complete description, so the operation and the three fields move into it. The rows can be written before anything is wired, and a field belongs to a manager object, so pointers to members fit well: toggleField and imageField point into MainMenuManager, and labelField points into LanguageManager. BuildSetting then receives both managers and applies the row to them. Expressions such as mm->*row.toggleField are lvalues of type eng::Toggle*, which is exactly what the reference parameter of kit::Wire needs, so template deduction works as before.

One alternative is to have BuildSetting return the toggle, image and label and let the caller wire them. That would only move three Wire calls into each of two places and create more repetition than it removes. Another is to derive the names from a stem such as "sound", but the toggle is "soundsToggle" while the image is "soundImage", so the stem does not hold. These strings are also names under which the control protocol finds objects, so I prefer them spelled out and searchable. Designated initializers label each value, and the program already relies on C++20 for its coroutines.

Following the sounds setting through both forms shows that the result is the same. Today the call creates a row named "soundsToggle" at {0, 68, 0}, stores the toggle in mm->soundsToggle, and makes a press run "WhenSoundsToggle" and then Click. With the new table, the first entry has .y = 68, .toggleField = &MainMenuManager::soundsToggle and .operation = "WhenSoundsToggle", so the same panel, field and listener come out. The second entry does the same for "musicToggle" at {0, -68, 0} with "WhenMusicToggle".

The listener's lifetime needs care. It outlives the local settings array, so it must not capture row by reference. I capture operation = row.operation by value instead; that copies a pointer to a string literal, which stays valid for the whole run. The order inside the listener also stays: it makes the call first and clicks afterwards. Click stays silent until the settings are in place, and whether swapping the two would be audible is a separate question.

Creation order matters too, because the engine keeps objects in creation order. The loop visits sounds before music, and within a row the panel, icon, label and image are still made in that sequence. The image wiring would become too long for one line with mm->*row.imageField, so the picture gets a local variable first, just as the label already has. I keep panel as its own parameter, although lm sits on the same object, because relying on that would hide where the rows are parented.

No header has to change, since the managers' fields are already public and BuildSetting is used only within this scene's own code. A test should build the menu and check that soundsToggle, musicToggle, both images and both labels are non-null and belong to the objects with those names. It should also press each toggle and confirm that only the matching setting changes, because a row pointing at the wrong member is a mistake this form still allows.

@@ -24,6 +24,12 @@
 }
 
 struct SettingRow {
+    // What it is bound to: the operation a press runs and the fields that refer to its parts.
+    const char* operation;
+    eng::Toggle* MainMenuManager::*toggleField;
+    eng::Image* MainMenuManager::*imageField;
+    eng::Text* LanguageManager::*labelField;
+    // Its parts' names, the label's text and the row's place.
     const char* toggle;
     const char* icon;
     const char* label;
@@ -33,19 +39,20 @@
 };
 
 // One setting: the whole row is the toggle; its glyph, label and on/off picture lie on it.
-void BuildSetting(eng::Engine& e, MainMenuManager* mm, eng::GameObject* panel, const SettingRow& row,
-                  eng::Toggle*& toggleField, eng::Image*& imageField, eng::Text*& labelField, const char* operation) {
+void BuildSetting(eng::Engine& e, MainMenuManager* mm, LanguageManager* lm, eng::GameObject* panel,
+                  const SettingRow& row) {
     auto* back = kit::Panel(e, row.toggle, "menu_row", {0, row.y, 0}, 500, 110, panel);
     auto* toggle = kit::Control<eng::Toggle>(back);
-    kit::Wire(toggleField, toggle, row.toggle);
-    toggle->AddListener([mm, operation](bool) {
+    kit::Wire(mm->*row.toggleField, toggle, row.toggle);
+    toggle->AddListener([mm, operation = row.operation](bool) {
         mm->Call(operation);
         mm->Click();
     });
     kit::Panel(e, row.icon, row.icon, {-198, 0, 0}, 72, 72, back->gameObject)->color = pal::brown;
     auto* label = kit::Label(e, row.label, row.text, {-32, 0, 0}, 230, 80, 44, pal::brown, back->gameObject);
-    kit::Wire(labelField, label, row.label);
-    kit::Wire(imageField, kit::Panel(e, row.image, "switch_on", {170, 0, 0}, 128, 64, back->gameObject), row.image);
+    kit::Wire(lm->*row.labelField, label, row.label);
+    auto* image = kit::Panel(e, row.image, "switch_on", {170, 0, 0}, 128, 64, back->gameObject);
+    kit::Wire(mm->*row.imageField, image, row.image);
 }
 
 }  // namespace
@@ -81,10 +88,29 @@
     // Settings, labelled in the device's language.
     auto* panel = kit::Panel(e, "settingsPanel", "ui_panel", {330, 560, 0}, 580, 330);
     auto* lm = panel->gameObject->AddComponent<LanguageManager>();
-    BuildSetting(e, mm, panel->gameObject, {"soundsToggle", "icon_sound", "soundTxt", "soundImage", "Sounds", 68},
-                 mm->soundsToggle, mm->soundImage, lm->soundTxt, "WhenSoundsToggle");
-    BuildSetting(e, mm, panel->gameObject, {"musicToggle", "icon_music", "musicTxt", "musicImage", "Music", -68},
-                 mm->musicToggle, mm->musicImage, lm->musicTxt, "WhenMusicToggle");
+    const SettingRow settings[] = {
+        {.operation = "WhenSoundsToggle",
+         .toggleField = &MainMenuManager::soundsToggle,
+         .imageField = &MainMenuManager::soundImage,
+         .labelField = &LanguageManager::soundTxt,
+         .toggle = "soundsToggle",
+         .icon = "icon_sound",
+         .label = "soundTxt",
+         .image = "soundImage",
+         .text = "Sounds",
+         .y = 68},
+        {.operation = "WhenMusicToggle",
+         .toggleField = &MainMenuManager::musicToggle,
+         .imageField = &MainMenuManager::musicImage,
+         .labelField = &LanguageManager::musicTxt,
+         .toggle = "musicToggle",
+         .icon = "icon_music",
+         .label = "musicTxt",
+         .image = "musicImage",
+         .text = "Music",
+         .y = -68},
+    };
+    for (const SettingRow& row : settings) BuildSetting(e, mm, lm, panel->gameObject, row);
 
     // The studio's pages.
     struct Link {
